On the upgrade screen, an address lookup that answers late can undo what the user has done in the meantime. If another battery is chosen while the first lookup is still pending, the first battery's reply is still applied, so the host can end up pointing at a battery that is no longer selected. A host typed during the wait is also replaced when the reply comes in. A reply or failure for a battery that is no longer selected should have no effect, and a host typed during the wait should stay. Otherwise the image may go to the wrong module.

fetchDeviceIps() waits for lookupCloudData() and afterwards tests only the QPointer, which tells it whether the object still exists. It does not test whether the answer is still wanted. The code parameter names the battery the request was made for, but after the wait nothing compares it with m_selectedCode. At the end, setHostFromMode() runs whenever m_shown is true, whatever the host field holds by then.

Both situations are easy to reach. The upgrade page calls chooseBattery() from its combo box and does not wait for the returned task, so a second choice starts a second lookup while the first is still running. The limit for one lookup, kAddressTimeout, is 6000 ms, which is long enough to pick another battery or to type an address by hand. The replies may arrive in either order, because each request runs on its own.

Take batteries A and B in local mode, where A's reply carries 192.168.1.20 and B's carries 192.168.1.21. The user opens the screen on A and switches to B, and B's reply arrives first. Today the field shows 192.168.1.21, then A's reply overwrites it with 192.168.1.20 while B stays selected. With the new check, A's call finds that m_selectedCode holds B and returns, so the field keeps 192.168.1.21. A late failure for A ends at the same point, so it no longer produces a message about a battery the user has left.

I compare the code with m_selectedCode rather than numbering the requests. A counter would need a new member, and it would also reject a useful answer: if the user goes from A to B and back to A, the first reply for A still describes the selected battery. The comparison accepts that reply and drops only B's. It depends on chooseBattery() storing the code before it starts the lookup. It already does so, and a comment there now says that the order matters.

The typed host needs a different test, because the battery has not changed in that case. I copy m_hostField before the request and look at it again after the wait. A difference alone does not prove that the user typed something, since chooseMode() probably fills the field too when the user switches between local and remote. I therefore also compare the field with pickIp(m_mode), which gives the address the screen itself would put there. This has to happen before the reply's addresses are stored, because pickIp() would otherwise answer from the new ones and a field filled by a mode switch would look typed.

As an example, the field holds 192.168.1.20 when the lookup starts, the user types 10.0.0.5, and the reply brings 192.168.1.30. Today the field ends as 192.168.1.30 and the typed text is lost. With the new check it stays 10.0.0.5, hostFieldChanged() is not emitted for this reply, and changed() still is. The reply's addresses are stored all the same, so a later choice of mode can use them. A field that is empty or holds only spaces does not count as typed, because a blank host is of no use to start() and the fetched address helps there.

Some behaviour stays on purpose. Choosing a battery after typing a host still replaces that host, because the copy is taken when the new lookup starts and already contains the typed text. A failed lookup for the selected battery still reaches setHostFromMode() if nothing was typed, so the field falls back to the addresses already known. The comparison with m_selectedCode comes after the guard test, since it reads a member.

Tests should hold back A's reply until B's has been applied, then check the host field, both stored addresses and that no message appears when A's lookup fails late. Another should call setHostField() during the wait and expect the text to survive both a good reply and a failure. A third should call chooseMode() during the wait and expect the field to take the new address, which pins the comparison with pickIp(). A cleared field should be filled as before.

@@ -6,6 +6,8 @@
  * after a wait before touching members again, because the object may have been deleted meanwhile.
  * m_shown covers the other case, where the object outlives its screen: the view is then no longer
  * updated and the upload is told to stop.
+ * The user can also act while an address lookup is waiting. A reply for a battery that is no longer
+ * selected is dropped, and a host typed during the wait is not replaced by the reply.
  */
 #include "core/maintenance/upgrade_page_state.h"
 
@@ -33,6 +35,16 @@
 const QString kUniqueCode = QStringLiteral("uniqueCode");
 const QString kSha256 = QStringLiteral("firmwareSha256");
 const QString kPreselectedCode = QStringLiteral("preselectedCode");
+
+// Whether the user typed a host while a lookup was waiting. `atRequest` is the field's text when the
+// request was made and `fromMode` the address the screen itself would put there now. A switch of the
+// mode during the wait changes the field too, but leaves it equal to `fromMode`, so it does not
+// count as typing. A blank field does not count either: the looked-up address is welcome there.
+bool hostTypedDuringWait(const QString& field, const QString& atRequest, const QString& fromMode) {
+    if (field.trimmed().isEmpty())
+        return false;
+    return field != atRequest && field != fromMode;
+}
 
 // A missing member and a JSON null both give an empty text. get_ref throws when the value has
 // another type, so it is reached for strings only; a number or other value goes through
@@ -168,10 +180,19 @@
 
 QCoro::Task<> UpgradePageState::fetchDeviceIps(QString code) {
     QPointer<UpgradePageState> guard(this);
+    const QString hostAtRequest = m_hostField;
     const Result<CloudLookup> lookup =
         co_await lookupCloudData(m_services.http, m_services.deployment, code, kAddressTimeout);
     if (!guard)
         co_return;
+    // Another battery was chosen during the wait. Its own lookup fills the addresses, and neither
+    // this reply nor its failure concerns the user any more. With A, B and A chosen in turn, both
+    // replies for A are still taken.
+    if (m_selectedCode != code)
+        co_return;
+    // Asked before the reply is read, because pickIp() must still answer from the addresses that a
+    // switch of the mode during the wait has used.
+    const bool hostTyped = hostTypedDuringWait(m_hostField, hostAtRequest, pickIp(m_mode));
     // A 200 reply without an object counts as no usable answer. This test also makes the
     // dereference of lookup->object in the last branch valid.
     if (!lookup || (lookup->status == 200 && !lookup->object)) {
@@ -195,9 +216,11 @@
             snack(QStringLiteral("Device replied\u2014but no IP fields found."));
     }
     // This runs after a failed lookup too, and the host field is then set from the addresses
-    // already known.
+    // already known. A host typed during the wait stays in the field; the addresses of the reply
+    // are stored all the same, for a later choice of the mode.
     if (m_shown) {
-        setHostFromMode();
+        if (!hostTyped)
+            setHostFromMode();
         Q_EMIT changed();
     }
 }
@@ -229,6 +252,8 @@
 }
 
 QCoro::Task<> UpgradePageState::chooseBattery(QString code) {
+    // Must be set before the lookup starts: fetchDeviceIps() compares its battery with the selected
+    // one after the wait, and drops the reply when they differ.
     m_selectedCode = code;
     Q_EMIT changed();
     co_await fetchDeviceIps(code);
